Stopping the test web server can take seconds when a client is connected but idle. A client that connects and sends nothing, stalls halfway through its request, or stops reading a long reply keeps its connection thread blocked in the socket until a 5 s timeout runs out, and stop() has to wait for that thread. Once stop() is called, a connection that is waiting on an unresponsive client should end within a small fraction of a second. While the server is running, clients should keep the 5 s allowance, and a client that responds promptly during shutdown should still be served.

stop() joins every connection thread, so it can only be as quick as the slowest of them. In serve() the accepted socket is a blocking one with SO_RCVTIMEO and SO_SNDTIMEO set to 5 s. A thread that is inside a receive or a send is asleep in the kernel, where it cannot look at stopping_. Setting the flag therefore does nothing for it, and the join lasts until the kernel timeout expires.

The remark beside the timeval says that a client that went away never holds the test up. That holds only in the sense that the wait is bounded. The places where a thread can get stuck are the handshake, the read loop and the writes, including the final close_notify. The delay before a reply is already handled properly, since it sleeps in 5 ms steps and checks stopping_ between them. The socket calls need the same property.

Take a client that opens a TCP connection, sends no bytes and stays open, with stop() called one second later. Under the present lines mbedtls_ssl_handshake() sits in its first receive, the timeout fires at about five seconds, and stop() has waited about four seconds for one idle socket. Under the new lines the thread is in a poll() of at most 20 ms. When that poll returns empty, the thread sees stopping_, the handshake result stays MBEDTLS_ERR_SSL_WANT_READ, which is not 0, and the thread skips the read loop and the reply.

The approach is to make the socket non-blocking and to do the waiting in one place that can see stopping_. mbedtls is built for this: a call that cannot go on returns MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE and expects to be called again when the socket is ready. The present loops already test for those two results, but they repeat the call immediately. On a non-blocking socket that would be a busy loop, so the wait has to go between the attempts.

I considered having stop() call shutdown() on the open descriptors instead. That needs a list of live descriptors guarded by a lock, and each thread would have to take its entry out before closing, or stop() could act on a number that has since been reused. It would also need a new place to keep that list. Polling needs no shared state beyond the flag that already exists. Simply shortening the two socket timeouts is worse, because it would also cut off slow clients while the server is running normally.

wait_ready() polls for the direction the mbedtls result names, POLLOUT for WANT_WRITE and POLLIN otherwise. It polls in 20 ms steps and gives up after 5 s, so a client that is merely slow keeps the allowance it has today. The poll comes before the check of stopping, so even during shutdown each wait gets one step. A client that answers within that step carries on, and one that does not is dropped.

io_retry() wraps a single mbedtls call and repeats it for as long as waiting succeeds. If waiting fails it returns the last WANT result. Both of those codes are negative, so the callers need no extra failure path: the handshake result is not 0, n <= 0 in the read loop sets r to -1, and r <= 0 in send_all() returns false. A half-received request is still neither recorded nor answered, as the comment above the read loop promises.

Writing needs some care, because mbedtls requires the same arguments after a WANT result. In send_all() the pointer and the length change only after a positive result, and the lambda captures both by reference, so each repetition passes identical values. The flood loop benefits in the same way. With a large flood and a client that has stopped reading, the socket buffer fills up and today the thread sleeps in a send for up to 5 s. With the new lines the write comes back with WANT_WRITE, and the thread leaves after at most one more empty poll once stopping_ is set.

A reply that is small enough for the socket buffer is not affected by shutdown. The translator tests have a route that returns a short body, "late", after a delay of 3000 ms. If stop() arrives during that delay, the sleep ends early and the write still goes straight into the buffer without any wait, so the reply is sent just as it is now.

The close_notify call has to change too, although it looks harmless. On a blocking socket one call is enough, but on a non-blocking one with a full buffer it can return WANT_WRITE with the alert still unsent, and the client would then see a bare end of the connection. Passing it through io_retry() gives it the same repetition and the same limit as the other writes. If net_set_nonblock() fails, serve() returns at once, because without it nothing would bound the socket calls any more; sock closes the descriptor on the way out.

This relies on net_recv() and net_send() returning the WANT codes on a non-blocking socket. They are meant to be used directly as the transport of a TLS context, so that is very probably so, but it is worth confirming in the socket layer. Poll errors need no separate handling: an interrupted poll() just goes round the loop, and a hang-up counts as ready, after which the next mbedtls call reports the real failure.

A test should open a plain TCP connection to the port, send nothing, call stop() and require it to return well under a second, with requests() still empty. A second one should ask for a large flood, leave it unread and require the same of stop(). The ordinary exchanges in the translator tests cover the normal path, since each of them now goes through the non-blocking handshake, read and write.

@@ -4,7 +4,8 @@
  * it and sends what the route returns. The connection threads share one mbedtls configuration but
  * each has its own ssl context, while mutex_ guards the recorded requests and the thread list.
  * stop() must join the accept thread, then the connection threads, before it frees the
- * configuration they use.
+ * configuration they use. The connection sockets are non-blocking and every wait for a client goes
+ * through wait_ready(), which watches stopping_, so that an idle client does not hold stop() up.
  */
 #include "web_standin.h"
 
@@ -84,12 +85,35 @@
   return 0;
 }
 
+// Waits until fd is ready for what an mbedtls call asked for: want is its WANT_READ or WANT_WRITE
+// result. False when the client did nothing for 5 s, or for one 20 ms step once stopping is set.
+// The poll comes before the check, so a client that answers promptly is served even then.
+bool wait_ready(int fd, int want, const std::atomic<bool> &stopping) {
+  pollfd p{fd, (short)(want == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN), 0};
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    // An error or a hang-up counts as ready too: the next mbedtls call reports it.
+    if (poll(&p, 1, 20) > 0) return true;
+  } while (!stopping && std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Repeats an mbedtls call until it no longer asks to wait, and returns its result. When the wait
+// is given up, that is the last WANT_READ or WANT_WRITE: negative, so an error to the caller.
+template <typename call_t>
+int io_retry(int fd, const std::atomic<bool> &stopping, call_t call) {
+  for (;;) {
+    int r = call();
+    if (r != MBEDTLS_ERR_SSL_WANT_READ && r != MBEDTLS_ERR_SSL_WANT_WRITE) return r;
+    if (!wait_ready(fd, r, stopping)) return r;
+  }
+}
+
 // A write may take only part of the data. data and n move only after a positive result, because
-// mbedtls wants the same arguments again after WANT_READ or WANT_WRITE.
-bool send_all(mbedtls_ssl_context *ssl, const char *data, size_t n) {
+// mbedtls wants the same arguments again when io_retry() repeats the call.
+bool send_all(mbedtls_ssl_context *ssl, int fd, const std::atomic<bool> &stopping, const char *data, size_t n) {
   while (n > 0) {
-    int r = mbedtls_ssl_write(ssl, (const unsigned char *)data, n);
-    if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+    int r = io_retry(fd, stopping, [&] { return mbedtls_ssl_write(ssl, (const unsigned char *)data, n); });
     if (r <= 0) return false;
     data += r;
     n -= (size_t)r;
@@ -145,6 +169,7 @@
     // accept thread has ended.
     conns.swap(conns_);
   }
+  // stopping_ is set, so a thread that waits for an idle client gives up within one poll step.
   for (std::thread &t : conns) t.join();
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
@@ -160,9 +185,8 @@
 void web_standin_t::serve(int fd) {
   net_ctx_t sock;
   sock.fd = fd;
-  timeval tv{5, 0};  // a client that went away never holds the test up
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A blocking call could not notice stopping_. The waits, and their 5 s limit, are in wait_ready().
+  if (net_set_nonblock(&sock) != 0) return;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   mbedtls_ssl_context ssl;
@@ -170,9 +194,7 @@
   mbedtls_ssl_setup(&ssl, &tls_->conf);
   mbedtls_ssl_set_bio(&ssl, &sock, net_send, net_recv, nullptr);
   std::string req;
-  int r;
-  while ((r = mbedtls_ssl_handshake(&ssl)) == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) {
-  }
+  int r = io_retry(fd, stopping_, [&] { return mbedtls_ssl_handshake(&ssl); });
   size_t head = std::string::npos;
   // r stays 0 while reading succeeds. A head of 60 bytes announcing 12 ends the loop at 72 bytes;
   // a close or error before that sets r to -1, and the request is neither recorded nor answered.
@@ -180,8 +202,7 @@
     if (head == std::string::npos && (head = req.find("\r\n\r\n")) != std::string::npos) head += 4;
     if (head != std::string::npos && req.size() >= head + content_length(req.substr(0, head))) break;
     unsigned char buf[4096];
-    int n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
-    if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+    int n = io_retry(fd, stopping_, [&] { return mbedtls_ssl_read(&ssl, buf, sizeof buf); });
     if (n <= 0) r = -1;
     else req.append((const char *)buf, (size_t)n);
   }
@@ -194,12 +215,13 @@
     // The delay is slept in 5 ms steps so that stop() does not have to wait for all of it.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rep.delay_ms);
     while (!stopping_ && std::chrono::steady_clock::now() < until) usleep(5000);
-    bool ok = send_all(&ssl, rep.bytes.data(), rep.bytes.size());
+    bool ok = send_all(&ssl, fd, stopping_, rep.bytes.data(), rep.bytes.size());
     // The last chunk is cut to fit: a flood of 20000 goes out as 16384 and 3616 bytes.
     std::string chunk(16384, 'x');
     for (size_t sent = 0; ok && sent < rep.flood; sent += chunk.size())
-      ok = send_all(&ssl, chunk.data(), std::min(chunk.size(), rep.flood - sent));
-    if (ok) mbedtls_ssl_close_notify(&ssl);
+      ok = send_all(&ssl, fd, stopping_, chunk.data(), std::min(chunk.size(), rep.flood - sent));
+    // With a full socket buffer the alert may not go out at the first call.
+    if (ok) io_retry(fd, stopping_, [&] { return mbedtls_ssl_close_notify(&ssl); });
   }
   mbedtls_ssl_free(&ssl);
 }
